readClockReply does too much in one body. It judges the status, digs out the reply's "message", chooses the wording for refusals and for recorded scans, and reads the scan's fields. The rule for reading "message" is written out twice, and the search for a known English phrase is spelled out separately for refusals and for action titles, so a new phrase or a changed rule is easy to get half right. Please restructure it so that the wording of each outcome stands apart from the field reading and each of those rules exists once. Messages, titles, fields and exceptions must stay exactly as they are.

readClockReply carries several jobs at once. For a status other than 200 and 201 it builds a general message, parses the body leniently, takes the body's own "message" if there is one, and compares it with a list of known refusals. For a success it reads the fields of the scan and then runs a chain of phrase tests that pick the translated sentence. The wording rules make up most of the function, and they are what hides its simple outline.

The duplication is concrete. The condition that "message" is contained and not null, followed by messageText and trimmed, appears once in the refusal branch and once where raw is set. The two copies agree today, but nothing keeps them in agreement. If someone decides that a certain kind of value should not count as a message, they have to find both copies, and missing one makes refusals and successes read the same field differently.

The second duplication is the phrase search. actionTitle walks a list of pairs and returns the title for the first phrase that the text contains. The refusal branch walks another list of pairs, overwrites result.message and breaks. Both mean that the first listed phrase found decides, but one says it with a return and the other with an assignment and a break.

I start with the field. messageText takes a value and leaves the presence check and the trimming to its callers, which is why the check is repeated. I replace it with messageField, which takes the whole reply and returns std::optional<QString>. A missing or null "message" gives none, a string gives its trimmed text, and any other kind gives its trimmed JSON source, as it does now.

The optional matters, because the two outcomes use an absent message differently. A refusal without a message needs the general text with the status number, while a success without one continues with an empty string. There is also a case that a plain empty QString would blur: a refusal whose "message" is present but blank. Today that yields an empty result.message, since the assignment happens whenever the value is not null. Showing the general text there might be kinder, but that is a different result and a separate decision, so I keep the distinction and the present outcome.

For the search I add a small template, firstPhraseIn, which returns what the first matching phrase stands for, or none. It has to be a template because the action list pairs a phrase with an AttendanceAction, while the refusal list pairs one with a translation key. List order still decides, and contains still compares with letter case, so both callers find what they find now.

refusalMessage then holds everything about a refusal's wording. It parses with exceptions switched off, as the present branch does, and asks messageField only when the result is an object. I keep the is_object test explicit, because a discarded parse or a JSON list is a normal input here and the reader should see that it is handled.

Take status 404 with an empty body. Under the present lines, result.message first becomes the translation of failed_to_record_attendance followed by " (Error 404)", the lenient parse gives no object, and the message stands. Under the new lines the parse again gives no object, sent is none, and the function returns the same text. With status 400 and {"message":" Employee not found "}, both versions trim the text, find the second listed phrase and give the translation of error_employee_not_found.

successMessage takes the raw English text and the AttendanceResult whose details have been read. I considered turning its phrases into a table for firstPhraseIn as well. However, two of the four sentences carry a placeholder, one filled from the hours and the other from the status, so a table would need special cases after the lookup. A short run of conditions with early returns is plainer, and it keeps the present order of the tests.

A clock-out example shows the hours path. For the message "Clocked out successfully (Total worked: 8.25)", workedHoursIn gives "8.25", which replaces {hours} in the translated sentence, both before and after. If the sentence reads "Clocked out successfully (Total worked: n/a)" and the workedHours field is 7.5, no number follows the label, so the field supplies "7.50" in both versions. Without either source the placeholder is replaced by an empty text.

The order of the steps in readClockReply matters in one respect. The success wording draws on result.workedHours and result.status, so it has to come after those fields have been read. I therefore drop the early raw variable and compute the message as the last step before the return, with a comment that says why. Passing result to a function whose return value is assigned to result.message is safe, because successMessage takes a const reference and the assignment happens once it has returned.

Exceptions stay as they are. The strict parsing of a success body and the field readers are not touched, so a field of the wrong type still raises. messageField does not raise over the kind of the value, since anything but a string goes through dump. The existing tests include a check that certain success bodies throw, and that check should hold without any adjustment.

The new functions go into the unnamed namespace, because they serve only this translation unit and the header's declarations have to stay as they are. workedHoursIn and actionTitle keep their signatures. successMessage stands ahead of the Staff namespace, so it calls Staff::workedHoursIn by its qualified name, which works because the header declares that function.

Tests should pin outcomes through readClockReply rather than through the helpers. Useful cases are a refusal with an empty body, a null message, a blank message, a message that is a list, and one listed phrase surrounded by blanks. On the success side I would cover an empty message, an unknown sentence that comes back as sent, a clock-out with and without a number in the sentence, and a clock-in without a status, which is worded as present while result.status stays empty. Each of these should give the same result before and after the restructuring.

@@ -47,11 +47,16 @@
     return reply[key].get<double>();
 }
 
-// "message" of any kind, as text.
-QString messageText(const Json& value)
-{
+// "message" of any kind, as trimmed text. Missing and null both read as none, while a blank one
+// reads as an empty text.
+std::optional<QString> messageField(const Json& reply)
+{
+    if (!reply.contains("message") || reply["message"].is_null())
+        return std::nullopt;
+    const Json& value = reply["message"];
     // A list or an object comes out as its JSON source instead of raising.
-    return value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString::fromStdString(value.dump());
+    const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return QString::fromStdString(text).trimmed();
 }
 
 AttendanceResult connectionError()
@@ -59,6 +64,62 @@
     AttendanceResult result;
     result.message = ::tr(QStringLiteral("connection_error_try_again"));
     return result;
+}
+
+// What the first listed phrase found in the text stands for; none when the text holds none of
+// them. Letter case counts.
+template <class T>
+std::optional<T> firstPhraseIn(const QString& text, const QList<QPair<QString, T>>& phrases)
+{
+    for (const auto& [phrase, meaning] : phrases)
+        if (text.contains(phrase))
+            return meaning;
+    return std::nullopt;
+}
+
+// The message of a scan that was not recorded. A body that is not JSON does not raise here.
+QString refusalMessage(int status, const QByteArray& body)
+{
+    const Json reply = Json::parse(body.toStdString(), nullptr, false);
+    const std::optional<QString> sent = reply.is_object() ? messageField(reply) : std::nullopt;
+    // The general text, unless the body brings a message of its own: a 404 with an empty body
+    // shows the translated text followed by "(Error 404)".
+    if (!sent)
+        return ::tr(QStringLiteral("failed_to_record_attendance")) + QStringLiteral(" (Error %1)").arg(status);
+    static const QList<QPair<QString, QString>> refusals{
+        {QStringLiteral("You have already clocked out for today"), QStringLiteral("error_already_clocked_out")},
+        {QStringLiteral("Employee not found"), QStringLiteral("error_employee_not_found")},
+        {QStringLiteral("You have already completed all 4 scans for today"),
+         QStringLiteral("error_completed_4_scans")}};
+    // Only the listed phrases are translated. Other refusals are shown in the words they came in.
+    const std::optional<QString> key = firstPhraseIn(*sent, refusals);
+    return key ? ::tr(*key) : *sent;
+}
+
+// The message of a recorded scan. `raw` is the reply's own text, searched for its English phrases;
+// `scan` holds the details already read from the same reply.
+QString successMessage(const QString& raw, const AttendanceResult& scan)
+{
+    if (raw.contains(QLatin1String("Break started successfully")))
+        return ::tr(QStringLiteral("break_started_success"));
+    if (raw.contains(QLatin1String("Break ended successfully")))
+        return ::tr(QStringLiteral("break_ended_success"));
+    if (raw.contains(QLatin1String("Clocked out successfully (Total worked:"))) {
+        // Only the hours: a date or a count elsewhere in the sentence is no part of them.
+        QString hours = Staff::workedHoursIn(raw).value_or(QString());
+        // When the sentence gives no number, the separate field does, with two decimals: 7.5
+        // becomes "7.50". Without either, the placeholder is replaced by nothing.
+        if (hours.isEmpty() && scan.workedHours)
+            hours = QString::number(*scan.workedHours, 'f', 2);
+        return ::tr(QStringLiteral("clocked_out_success_hours")).replace(QStringLiteral("{hours}"), hours);
+    }
+    if (raw.contains(QLatin1String("Clocked in successfully"))) {
+        // A reply without a status is worded as present; scan.status itself stays empty.
+        return ::tr(QStringLiteral("clocked_in_success_status"))
+            .replace(QStringLiteral("{status}"), scan.status.value_or(AttendanceStatus::present).text());
+    }
+    // No known phrase: the text as sent, or a general translated one when it is empty.
+    return raw.isEmpty() ? ::tr(QStringLiteral("scan_recorded_success")) : raw;
 }
 } // namespace
 
@@ -99,10 +160,8 @@
         {QStringLiteral("Break Out"), AttendanceAction::breakOut},
         {QStringLiteral("Clock In"), AttendanceAction::clockIn},
         {QStringLiteral("Clock Out"), AttendanceAction::clockOut}};
-    for (const auto& [phrase, step] : phrases)
-        if (title.contains(phrase))
-            return titleOf(step);
-    return title;
+    const std::optional<AttendanceAction> named = firstPhraseIn(title, phrases);
+    return named ? titleOf(*named) : title;
 }
 
 // The two outcomes treat a bad body differently: after a refusal, one that is not JSON just leaves
@@ -112,37 +171,13 @@
 {
     AttendanceResult result;
     if (status != 200 && status != 201) {
-        // This stands unless the body brings a message of its own: a 404 with an empty body shows
-        // the translated text followed by "(Error 404)".
-        result.message =
-            ::tr(QStringLiteral("failed_to_record_attendance")) + QStringLiteral(" (Error %1)").arg(status);
-        const Json reply = Json::parse(body.toStdString(), nullptr, false);
-        if (reply.is_object() && reply.contains("message") && !reply["message"].is_null()) {
-            result.message = messageText(reply["message"]).trimmed();
-            static const QList<QPair<QString, QString>> refusals{
-                {QStringLiteral("You have already clocked out for today"), QStringLiteral("error_already_clocked_out")},
-                {QStringLiteral("Employee not found"), QStringLiteral("error_employee_not_found")},
-                {QStringLiteral("You have already completed all 4 scans for today"),
-                 QStringLiteral("error_completed_4_scans")}};
-            // Only the listed phrases are translated, and the first one found is used. Other
-            // refusals are shown in the words they came in.
-            for (const auto& [phrase, key] : refusals) {
-                if (result.message.contains(phrase)) {
-                    result.message = ::tr(key);
-                    break;
-                }
-            }
-        }
+        result.message = refusalMessage(status, body);
         return result;
     }
 
     const Json reply = Json::parse(body.toStdString()); // raises on a body that is not JSON
     if (!reply.is_object())
         throw std::runtime_error("the clock reply is not an object");
-    // The reply's own text is kept apart from result.message, because the tests further down look
-    // for its English phrases.
-    const QString raw =
-        reply.contains("message") && !reply["message"].is_null() ? messageText(reply["message"]).trimmed() : QString();
     result.success = true;
     result.employeeName = textField(reply, "employeeName");
     result.action = fromText<AttendanceAction>(textField(reply, "actionType").value_or(QString()));
@@ -156,27 +191,8 @@
     result.status = StoredWord<AttendanceStatus>::fromStored(textField(reply, "status"));
     result.lateMinutes = wholeField(reply, "lateMinutes");
 
-    // The default for a success: the text as sent, or a general translated one when it is empty.
-    // The phrases below replace it where they are known.
-    result.message = raw.isEmpty() ? ::tr(QStringLiteral("scan_recorded_success")) : raw;
-    if (raw.contains(QLatin1String("Break started successfully"))) {
-        result.message = ::tr(QStringLiteral("break_started_success"));
-    } else if (raw.contains(QLatin1String("Break ended successfully"))) {
-        result.message = ::tr(QStringLiteral("break_ended_success"));
-    } else if (raw.contains(QLatin1String("Clocked out successfully (Total worked:"))) {
-        // Only the hours: a date or a count elsewhere in the sentence is no part of them.
-        QString hours = workedHoursIn(raw).value_or(QString());
-        // When the sentence gives no number, the separate field does, with two decimals: 7.5
-        // becomes "7.50". Without either, the placeholder is replaced by nothing.
-        if (hours.isEmpty() && result.workedHours)
-            hours = QString::number(*result.workedHours, 'f', 2);
-        result.message = ::tr(QStringLiteral("clocked_out_success_hours")).replace(QStringLiteral("{hours}"), hours);
-    } else if (raw.contains(QLatin1String("Clocked in successfully"))) {
-        // A reply without a status is worded as present; result.status itself stays empty.
-        result.message =
-            ::tr(QStringLiteral("clocked_in_success_status"))
-                .replace(QStringLiteral("{status}"), result.status.value_or(AttendanceStatus::present).text());
-    }
+    // Worded last, because the wording draws on the hours and the status read above.
+    result.message = successMessage(messageField(reply).value_or(QString()), result);
     return result;
 }
 
